When the system reports an error partway through reading a secret file, we treat it like the end of the file. A password can then be accepted with its tail missing, or a disk fault can look like an empty file. A failed read should refuse the file and give the system's reason after the caller's name prefix, so operators know to look at the storage and not the secret.

The read loop in ReadSecretLine retries when read fails with EINTR, and leaves on any other n <= 0. That one condition covers two different events: 0 means that the file has ended, while a negative n means that the system could not deliver the bytes. After the loop nothing remembers which of the two happened, so the check that follows judges whatever text has collected so far as if it were the whole file.

Take a rule with max_bytes 4096 and a 600-byte password without a line end. The buffer holds 512 bytes, so the first read returns 512. If the second read fails with EIO, the loop breaks, end becomes 512 and ok starts out true, because 512 lies between 1 and 4096. The MQTT configuration reads its password through this function, so it would probably go on with a truncated password and then be rejected by the broker, far from the cause. If the very first read fails instead, text is empty, end is 0 and ok is false. That file is refused, but probably with a complaint about its contents. With the new code both cases return false, and the error is the caller's name, then "cannot be read: ", then the strerror text for EIO.

I move the loop into a helper, ReadUpTo, that returns 0 or the errno value of the failed read. A flag inside the existing function would also work, but the helper keeps the stack buffer, its overwriting and the saved errno together, and it has a single exit, so the buffer is cleared after a failure too. The errno value has to be saved right where read fails, because the later close may change errno. Returning the value makes that order hard to get wrong. The EINTR retry, the reserve call and the limit of max_bytes + 3 bytes stay as they are.

On failure I drop the partial text with Wipe before returning, and I do not touch line, so the caller keeps its former value. I refuse the file even if a complete line arrived before the failure. A rule that ignores what follows the first line could accept such a file today, and now it does not. I accept that difference: a file on failing storage is a poor source for a credential, and one plain rule is easier to explain than an exception for a line that happened to arrive in time. Files that read without an error take the same path as before.

A test needs a regular file that opens but fails on read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally gives EIO; whether it passes the mode check in the test environment still has to be checked. The test should pin down the false result, the name prefix followed by "cannot be read: ", and a line that keeps its former content.

@@ -20,6 +20,23 @@
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Appends what fd holds to text until text has `enough` bytes or the file ends. Returns 0, or the
+// errno of the read that failed; text then holds only what came before the failure.
+int ReadUpTo(int fd, size_t enough, std::string& text) {
+  text.reserve(enough);  // no copy of the secret left behind by a growing buffer
+  char buffer[512];
+  int failure = 0;
+  while (text.size() < enough) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, enough - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  std::fill(buffer, buffer + sizeof buffer, '\0');
+  return failure;
 }
 
 }  // namespace
@@ -53,16 +70,14 @@
   // The longest line, its "\r\n" and one byte more: enough to see a file that holds more.
   const size_t enough = rule.max_bytes + 3;
   std::string text;
-  text.reserve(enough);  // no copy of the secret left behind by a growing buffer
-  char buffer[512];
-  while (text.size() < enough) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, enough - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  const int failure = ReadUpTo(fd, enough, text);
+  close(fd);
+  if (failure != 0) {
+    // What was read may pass for a whole line although its end is missing, so it is not checked.
+    Wipe(text);
+    error = name + "cannot be read: " + std::strerror(failure);
+    return false;
   }
-  std::fill(buffer, buffer + sizeof buffer, '\0');
-  close(fd);
 
   const std::string::size_type end = std::min(text.find_first_of("\r\n"), text.size());
   bool ok = end >= 1 && end <= rule.max_bytes;
